The trick-speed cases begin stepping at one fixed early place, and the table has no backward entry for x4, x16, x64 or x128. Rewinding fast from deep in a recording, where a viewer is most likely to do it, is therefore not checked in that table. Please cover the missing backward speeds, x64 and x128 from late in the stream, plus x8 both ways from there. Also check stepping back in a playback that was started at a second, and a fast-forward step that already passes the end, which should show no picture and still report the end.

`TrickSpeedTest` compares the I-frames that reach the decoder input with the I lines that `expectedFrames` derives from the index. The comparison is strict, but its starting place is not varied. The test body holds the decoder input at `kBlock * 60`, takes `kBlock * 61` as the offset where stepping begins, and does this for each entry of the table.

The fixed start limits which speeds the table can hold. According to `trick_play.h`, a step moves 2^(index - 5) pictures from x8 on, so `speed_64` moves 64 pictures and `speed_128` moves 128. A backward step of that size needs a start with more pictures than that behind it. The body also asserts that `want` is not empty, so a start too close to the beginning makes such an entry fail for lack of anything to show, although the player does nothing wrong.

An example shows this, with picture counts that I assume for illustration. If the counter at the fixed start is 90, the first backward x128 target is clamped to 0, no I line is likely to qualify, and `want` is empty. If the start lies late in the stream at counter 400, the targets are 272, 144 and 16 before the clamp to 0. That is three real steps to compare with what the player sent.

So I give `TrickCase` an optional starting place, `startPercent`, as a share of the stream. Its default of 0 keeps block 60, which means the existing entries keep both their initialisers and their meaning. The alternative is to raise the fixed 60 for all entries. I decide against it because that moves the existing cases too, and slow backward entries such as `back_x1` would have to step through many more pictures before they end.

A share suits the new entries better than a second block number, because the stream is generated and its size is not written down in the test. `blocksIn` turns the share into whole blocks. For an assumed stream of 5,640,000 bytes, which is 300 blocks, 80 percent gives 240 blocks. The hold is then 4,512,000 bytes and stepping begins at offset 4,530,800. The present lines give 1,128,000 and 1,146,800 for the same stream, whichever entry runs.

The extra block in that offset has to stay. The writer is already blocked with one block under way when the speed changes, and that block still goes out once the budget is lifted. The offset is therefore `kBlock * (blocks + 1)`, which is still `kBlock * 61` for the entries without a share.

The new backward entries are x4 and x16 from the usual place, and x64 and x128 from 80 percent. I also add x8 forward and backward from 80 percent, so that a moderate speed runs from the late place in both directions. Forward x8 still has room for several steps in the last fifth of the stream. I leave out slower backward speeds such as a quarter, because they step single pictures just as `back_slow_half` does. They would mostly repeat that case.

The second gap is a playback that does not begin at the start of the stream. In the table's cases the number of bytes fed equals the stream offset, so a player that confused the two would still pass them. Starting at second 10 separates the two values: after a hold of five blocks, reading stands six blocks beyond the offset of second 10, while only six blocks have been fed. Stepping back at x16 must begin from the stream offset. I also check that the last expected picture lies before the starting offset, so the case really goes back past the second it started at.

The third gap is trick play that ends on its first step. `expectedFrames` treats a forward step that lands on the last index line as the end and, when that line is an I line, adds no picture. From 95 percent of a 20-second stream, about one second remains, and a step of 128 pictures goes past it. This cannot be a table entry, because the table rightly insists on a non-empty `want`, and I do not want to loosen that assertion. A separate test asserts that the model expects nothing, that `frames()` is empty, that the end event arrives and that `getSpeed` answers 128000.

In that test I deliberately do not go on to normal speed. Where playback continues after such an end is a separate question, and the behaviour I see does not settle it firmly enough for an expectation. The neighbouring test, which leaves trick play before any frame was shown, covers a different situation: there the reader is still blocked when normal speed comes back.

The table test and the start-at-a-second test both need two pieces of logic: the counter of the last index line before an offset, and the comparison of captured frames with index lines. I put them in the fixture as `counterBefore` and `expectFrames`, because copying the loops would let the checks drift apart. The comparison still requires equal counts, and each frame must still end with the bytes of its I line. One detail changes: a size mismatch inside the helper returns from the helper only, so the table test goes on to its end-event check. The test still fails in that case.

The waits keep the style already used here. Each case holds the sink, waits until the writer is refused, requests the speed, lifts the budget and waits for `PLAYBACK_EVENT_NO_DATA_END`. Nothing depends on catching the player partway through a step, so the late starts should bring no new timing sensitivity. They do feed more of the stream before stepping, which probably costs little, because the sink takes bytes without pacing them.

@@ -161,6 +161,25 @@
         return -1;
     }
     std::string afterLastFrame() const { return sink_->sinceLastFrame(); }
+    // The whole blocks in that share of the stream, for a hold deep in it.
+    long long blocksIn(int percent) const { return static_cast<long long>(ts_.size() / kBlock) * percent / 100; }
+    // The picture counter trick play steps from when reading stands at that stream offset.
+    std::uint32_t counterBefore(std::uint64_t at) const {
+        std::uint32_t counter = index_.front().counter;
+        for (const DvrIndexEntry& e : index_)
+            if (e.offset < at) counter = e.counter;
+        return counter;
+    }
+    // The I-frames pushed out are the pictures of exactly these index lines, in order.
+    void expectFrames(const std::vector<int>& want) const {
+        const std::vector<std::string> frames = sink_->frames();
+        ASSERT_EQ(frames.size(), want.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const DvrIndexEntry& e = index_[want[i]];
+            EXPECT_TRUE(endsWith(frames[i], ts_.substr(e.offset, e.size)))
+                << "frame " << i << " is not I line " << want[i];
+        }
+    }
 
     std::string ts_;
     std::vector<DvrIndexEntry> index_;
@@ -281,32 +300,26 @@
     const char* name;
     int thousandths;
     int speedIndex;
+    int startPercent = 0;  // the share of the stream fed before trick play; 0: 60 blocks
 };
 
 class TrickSpeedTest : public PlaybackTest, public ::testing::WithParamInterface<TrickCase> {};
 
 TEST_P(TrickSpeedTest, ShowsTheIndexIFramesOfEachStepToTheEnd) {
     record(1003 * 188);
-    ASSERT_TRUE(play(0, false, kBlock * 60));
-    waitHeld();
-    const std::uint64_t at = kBlock * 61;  // the block under way still goes out
+    const long long blocks = GetParam().startPercent > 0 ? blocksIn(GetParam().startPercent) : 60;
+    ASSERT_TRUE(play(0, false, kBlock * blocks));
+    waitHeld();
+    const std::uint64_t at = kBlock * (blocks + 1);  // the block under way still goes out
     ASSERT_EQ(PlaybackThread_setSpeed(player_, GetParam().thousandths), 1);
     sink_->setBudget(-1);
     ASSERT_TRUE(waitReport([] { return countEvents(PLAYBACK_EVENT_NO_DATA_END) == 1; }));
     EXPECT_EQ(PlaybackThread_getSpeed(player_), trick::thousandthsOf(GetParam().speedIndex));
 
-    std::uint32_t c0 = index_.front().counter;
-    for (const DvrIndexEntry& e : index_)
-        if (e.offset < at) c0 = e.counter;
     const int direction = trick::directionFor(GetParam().thousandths);
-    const std::vector<int> want = expectedFrames(index_, c0, GetParam().speedIndex, direction);
-    const std::vector<std::string> frames = sink_->frames();
-    ASSERT_EQ(frames.size(), want.size());
+    const std::vector<int> want = expectedFrames(index_, counterBefore(at), GetParam().speedIndex, direction);
     ASSERT_FALSE(want.empty());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const DvrIndexEntry& e = index_[want[i]];
-        EXPECT_TRUE(endsWith(frames[i], ts_.substr(e.offset, e.size))) << "frame " << i << " is not I line " << want[i];
-    }
+    expectFrames(want);
     // The end event comes once, from the player.
     std::lock_guard<std::mutex> g(reports.mutex);
     EXPECT_EQ(countEvents(PLAYBACK_EVENT_NO_DATA_END), 1);
@@ -318,7 +331,12 @@
                                            TrickCase{"x128", 128000, speed_128}, TrickCase{"back_x1", -1000, speed_1},
                                            TrickCase{"back_x2", -2000, speed_2}, TrickCase{"back_x8", -8000, speed_8},
                                            TrickCase{"back_x32", -32000, speed_32},
-                                           TrickCase{"back_slow_half", -500, speed_1_2}),
+                                           TrickCase{"back_slow_half", -500, speed_1_2},
+                                           TrickCase{"back_x4", -4000, speed_4}, TrickCase{"back_x16", -16000, speed_16},
+                                           TrickCase{"x8_late", 8000, speed_8, 80},
+                                           TrickCase{"back_x8_late", -8000, speed_8, 80},
+                                           TrickCase{"back_x64_late", -64000, speed_64, 80},
+                                           TrickCase{"back_x128_late", -128000, speed_128, 80}),
                          [](const ::testing::TestParamInfo<TrickCase>& i) { return std::string(i.param.name); });
 
 // A damaged index on the disk (an I line of size 0, one past the data) costs its pictures
@@ -419,6 +437,38 @@
     const std::string rest = ts_.substr(index_[last].offset);
     ASSERT_TRUE(stb::icetest::waitFor([&] { return afterLastFrame().size() >= rest.size(); }));
     EXPECT_TRUE(afterLastFrame() == rest) << "normal play does not go on at I line " << last;
+}
+
+// A playback started at a second steps from its place in the stream, not from the count of
+// bytes it has fed, and goes back past the second it started at.
+TEST_F(PlaybackTest, SteppingBackAfterAStartAtASecondGoesPastThatSecond) {
+    record();
+    ASSERT_TRUE(play(10, false, kBlock * 5));
+    waitHeld();
+    const std::uint64_t start = trick::offsetForSeconds(10, sizeKb(), 20);
+    ASSERT_EQ(PlaybackThread_setSpeed(player_, -16000), 1);
+    sink_->setBudget(-1);
+    ASSERT_TRUE(waitReport([] { return countEvents(PLAYBACK_EVENT_NO_DATA_END) == 1; }));
+    const std::vector<int> want =
+        expectedFrames(index_, counterBefore(start + kBlock * 6), speed_16, trickModeBackward);
+    ASSERT_FALSE(want.empty());
+    EXPECT_LT(index_[want.back()].offset, start);
+    expectFrames(want);
+}
+
+// Near the end the first step already leaves the recording: there is no picture to show,
+// and the end is reported all the same.
+TEST_F(PlaybackTest, AFirstStepPastTheEndShowsNoPictureAndReportsTheEnd) {
+    record();
+    const long long blocks = blocksIn(95);
+    ASSERT_TRUE(play(0, false, kBlock * blocks));
+    waitHeld();
+    ASSERT_EQ(PlaybackThread_setSpeed(player_, 128000), 1);
+    sink_->setBudget(-1);
+    ASSERT_TRUE(waitReport([] { return countEvents(PLAYBACK_EVENT_NO_DATA_END) == 1; }));
+    ASSERT_TRUE(expectedFrames(index_, counterBefore(kBlock * (blocks + 1)), speed_128, trickModeForward).empty());
+    EXPECT_TRUE(sink_->frames().empty());
+    EXPECT_EQ(PlaybackThread_getSpeed(player_), 128000);
 }
 
 TEST_F(PlaybackTest, LeavingTrickPlayBeforeAnyFrameWasShownKeepsThePlace) {
